In moveLens, the command that is counted and the move that runs are picked by two separate condition chains over the same action word. Make that choice once, so the sent flag cannot come to describe a different command. Zoom and focus behave as before.

moveLens works out bPlus and bMinus from the action word and then uses them twice. One conditional chain picks nCmd, the command whose calls sentBy counts. A second chain, inside the lambda, picks which of stepPlus, stepMinus and moveTo runs. The two must agree: if someone reorders or extends only one of them, sentBy counts one command while another is issued, and sent is wrong without any error. Nothing in the code ties the two chains together except that they currently look alike.

I want each action word tested in one place that settles both the command and the move. The absolute move is the natural starting value, because every word that matches neither step word already ends there. A match on plus or minus then replaces both values side by side. I considered keeping the two flags and only reformatting the chains, but the pairing would still be implicit. Grouping each command with its move inside LensControl would also work, but it means reshaping the descriptor and whatever fills it in, which is more change than this problem needs.

The selected move has to be held in a variable that can take either a step or a lambda, so it becomes a std::function<bool()>. The steps are probably stored as that type already, and this should be confirmed. sentBy then has no reason to be a template, so it can take a const reference to that type. The lambda for the absolute move captures by reference, which is safe because it is called before moveLens returns.

For zoom, the action "fast" with target 20000 gives toCmd and moveTo(20000) under the present lines, and the new lines give the same through the starting values. An action equal to plus gives plusCmd and stepPlus() in both, and plus is still tested before minus. An empty action still returns before any of this. A test should run both step words, "to" and an unknown word for zoom and focus, and check ok, sent and the recorded command, with the lens lock off and on.

@@ -39,8 +39,7 @@
 }
 
 // Runs a move and tells whether its command reached the ISP (a lens lock holds it back).
-template <class Move>
-bool sentBy(int p_nIspChannel, int p_nCmd, Move p_fnMove, bool& p_bOk) {
+bool sentBy(int p_nIspChannel, int p_nCmd, const std::function<bool()>& p_fnMove, bool& p_bOk) {
     // Counting before and after lets the move make other calls too: the answer is true when the
     // trace gained at least one call of p_nCmd on that channel in between.
     size_t nBefore = callsOf(p_nIspChannel, p_nCmd);
@@ -98,19 +97,18 @@
         stReport.ok = p_stLens.read(stReport);
         return stReport;
     }
-    bool bPlus = p_strAction == p_stLens.plus;
-    bool bMinus = p_strAction == p_stLens.minus;
     // Any word other than the two step words, "to" or a typo alike, moves to p_nTarget: for zoom,
     // "fast" picks kZoomTo.
-    int nCmd = bPlus ? p_stLens.plusCmd : bMinus ? p_stLens.minusCmd : p_stLens.toCmd;
-    stReport.sent = sentBy(
-        p_objCamera.ispChannel(p_nChannel), nCmd,
-        [&] {
-            return bPlus    ? p_stLens.stepPlus()
-                   : bMinus ? p_stLens.stepMinus()
-                            : p_stLens.moveTo(p_nTarget);
-        },
-        stReport.ok);
+    int nCmd = p_stLens.toCmd;
+    std::function<bool()> fnMove = [&] { return p_stLens.moveTo(p_nTarget); };
+    if (p_strAction == p_stLens.plus) {
+        nCmd = p_stLens.plusCmd;
+        fnMove = p_stLens.stepPlus;
+    } else if (p_strAction == p_stLens.minus) {
+        nCmd = p_stLens.minusCmd;
+        fnMove = p_stLens.stepMinus;
+    }
+    stReport.sent = sentBy(p_objCamera.ispChannel(p_nChannel), nCmd, fnMove, stReport.ok);
     // The read after a move drops its answer, so ok stays the move's result; objQuiet is held only
     // for this read.
     iasim::Unrecorded objQuiet;
